Both music tests judge a finished game run by the same conditions: a zero exit code, no audio error in the game's log and a held size above zero. Each test spells these out separately, and the failure output already differs between the two. State them once for both tests, so that they cannot drift apart. A run that exits badly must still end its test at once.

After calling `Play`, both tests go through the same steps. They assert that `result.exitCode` is 0, read `velmorand.log`, expect that it does not contain `[audio] [error]`, and expect the held size to be greater than zero. The copies have already diverged slightly. The first test prints the log, `result.out` and `result.err` when the held size is zero, while the second prints only the log and `result.out`. If the wording of an audio error in the log changed, both copies would have to follow, and a missed copy would keep passing without checking anything.

I want one function, `ExpectMusicPlayed`, placed right after `Held` because it depends on it. It takes the `RunResult` and the path of the log, so it can be a free function beside `Held` and needs nothing from the fixture. Putting the checks inside `Play` is tempting, but `Play` returns a `RunResult`, and a googletest `ASSERT_` macro can only be used in a function that returns void. `Play` would have to weaken the exit code check or hand back its result through a parameter. A separate void function avoids both.

The point that needs care is the fatal check. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a bad exit. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The other two checks stay `EXPECT_` checks, so a log error or a zero held size is reported and the test continues, as it does today. The macro also reports the line of the calling test on a fatal failure, which helps now that the assertion itself sits in shared code.

Take a run with `exitCode` 1. Today `ASSERT_EQ` prints `result.err` and leaves the test before the log is read. With the helper, the same message is printed, the log is still not read, and the test still ends there. Now take a run that exits with 0 but whose output gives `Held` nothing to find, so that it returns 0. Today the second test fails its `EXPECT_GT` and goes on to the upper limit of `1024u * 1024`. It still does both, and the failure output now includes `result.err` as well.

In the second test, `run.peakKiB` and `run.held` are still filled from the same `result`, since the upper limit on the held size needs the value. `Held` is therefore evaluated once in the helper and once in the loop, which is harmless because it only searches a string. The tests themselves are what pins this down, so no new case is needed: the same three conditions apply to every run, with the same limits.

@@ -99,6 +99,16 @@
 	return at == std::string::npos ? 0 : std::stoull(result.out.substr(at + 5));
 }
 
+// A run that played music: the game ended well, logged no audio error and held some
+// of the sound. A bad exit is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectMusicPlayed(const RunResult& result, const std::filesystem::path& logPath)
+{
+	ASSERT_EQ(result.exitCode, 0) << result.err;
+	const auto log = ReadText(logPath);
+	EXPECT_EQ(log.find("[audio] [error]"), std::string::npos) << log;
+	EXPECT_GT(Held(result), 0u) << log << result.out << result.err;
+}
+
 // Three tracks, of two layouts, in one pack played on past the first buffers: each
 // sounds in its turn for its length, and the sound ends where the last one does.
 TEST_F(MusicGameTest, ThePacksTracksPlayInTurnToTheEnd)
@@ -112,10 +122,7 @@
 	      EncodeWithSndfile(SineTone(tones[2], kRate, 2, kSeconds), 2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16) },
 	    kRate);
 	const auto result = Play(0);
-	ASSERT_EQ(result.exitCode, 0) << result.err;
-	const auto log = ReadText(dir / "velmorand.log");
-	EXPECT_EQ(log.find("[audio] [error]"), std::string::npos) << log;
-	EXPECT_GT(Held(result), 0u) << log << result.out << result.err;
+	ASSERT_NO_FATAL_FAILURE(ExpectMusicPlayed(result, dir / "velmorand.log"));
 
 	const auto left = Recording();
 	size_t onset = 0;
@@ -176,12 +183,9 @@
 		SCOPED_TRACE(run.name);
 		WriteMusic(run.files, kRate);
 		const auto result = Play(2.0);
-		ASSERT_EQ(result.exitCode, 0) << result.err;
-		const auto log = ReadText(dir / "velmorand.log");
-		EXPECT_EQ(log.find("[audio] [error]"), std::string::npos) << log;
+		ASSERT_NO_FATAL_FAILURE(ExpectMusicPlayed(result, dir / "velmorand.log"));
 		run.peakKiB = result.peakResidentKiB;
 		run.held = Held(result);
-		EXPECT_GT(run.held, 0u) << log << result.out;
 		EXPECT_LT(run.held, 1024u * 1024);
 	}
 	for (const auto& run : runs)
